The scripted economy in the driver's truck tests ignores the driver number it is asked about. It answers each question with the same single route, and an advance for any driver moves that route on. A truck that asks about the wrong driver therefore still gets the right edges, and the tests pass. Routes should belong to drivers: a driver without a route is on no edge, and one driver's advance leaves the others alone. The tests should also show that the truck stays in the traffic on its own driver's route, and leaves it, while another driver's route says otherwise.

The weakness is in the test double. `scripted_economy_e` overrides `get_driver_edge`, `get_driver_next_edge` and `advance_driver_route`, and all three leave their driver parameter unnamed. The answers come from `step`, which reads one `route` vector at one position `at`. So the economy is asked about a certain driver but answers as if only one driver existed.

The route window is a slightly different case. `get_driver_route_window` and `get_driver_route_lookahead` do use the driver number, but only to copy it into the steps they write. The edge in each step still comes from the shared route. A caller that passes the wrong number gets back steps that carry that wrong number together with the right edges, which looks consistent and hides the mistake.

This matters because the driver number is part of what these tests are meant to check. The traffic's interface asks for the route of a particular driver, and the tests already check the number in `get_driver_in_traffic` and in the recorded `in_traffic` pairs. The questions about the route are the part where a mix-up goes unnoticed. Passing the car slot, which is 0 for the hired truck, instead of driver 2 would be an easy slip, and the current double would accept it.

Take a route of edges 10 and 11 given for driver 2, with `at` at 0. Today `get_driver_edge(2, edge)` gives 10, and `get_driver_edge(0, edge)` gives 10 as well. An advance for driver 0 sets `at` to 1, so driver 2's next question about the current edge gives 11. With routes kept per driver, driver 2 still gets 10, driver 0 gets -1, and an advance for driver 0 changes nothing.

I considered a smaller change: one `driver` field next to `route`, with -1 for any other number. That would catch the slot mix-up, but it could not describe two drivers who are on different roads at the same moment. That situation is the more convincing test, because the wrong answer is then a real edge and not just a missing one. A map from driver number to a route with its own position costs little more and covers both cases.

Unknown drivers need some care with a map. Indexing it with `operator[]` inside the answers would create an empty route for each number that is asked about. The result would still be -1, but the economy would change by being questioned, and `step` could no longer be const. So `step` and `advance_driver_route` look the driver up with `find`. A missing driver gives -1, the value the existing code already uses past the end of a route, and an advance for a missing driver has no effect.

Giving a driver a route should also put its position back to the start. The existing tests that replace a route do this by hand, with `economy->at = 0` right after the assignment. A `set_route` method that stores the edges with position 0 keeps these two steps together. The wreck test is the exception: it keeps its route and only rewinds it before the truck comes back, so there I reset `at` on driver 2's record directly. It also reads the road edge from the first entry of the stored edges and not through `step`, because the position may already have moved by then.

The `spawn` helper has driver 2 written into its call to `spawn_driver_truck`. It needs a driver parameter, and a default of 2 leaves the present calls as they are. For the second driver I choose number 1. A truck that is still out when the session ends may be reported to the session's own economy, since the stand-in is put back first. A number below the one the tests already use should be safe there, whatever limit that economy has on its drivers.

The new case gives driver 1 the route over the spawn edge and gives driver 2 a route that starts one edge further on. The truck is spawned for driver 1, and the session then runs for 10 frames. The economy must have recorded one entry, for driver 1. The truck must still be in play with its trailer, and the position of driver 2's route must still be 0. If the truck followed driver 2's route, it should leave the traffic, since a current edge that does not match the truck's is what takes it out in the existing leaving test. If it advanced the wrong route, the position check would show it.

I do not continue that case into a departure. The truck is placed at the end of its edge, so after 10 frames it may already be on the next one, and a route that starts there would then be correct for it. The departure belongs in the existing test, where the route is replaced directly after the truck enters and a single `update` follows. There I give driver 1 a route that still runs over the truck's edge while driver 2's moves on. The truck has to leave even though another driver's route would justify its staying.

The dock test only has to give its route to driver 2, and its expectations stay as they are. The same holds for the other checks: none is dropped or loosened, and the values they expect do not change. The comment on `spawn_out` mentions `route[0]`, which no longer exists under that name, so it has to name the new place of the first edge.

One assumption remains to be checked when the tests run: that the traffic and the game controller pass the hired driver's number in all of these calls, the lookahead included. The interface describes them that way, and the existing expectations on `in_traffic` show the number arriving intact when the truck enters and leaves. If some call passes a different number, the stricter economy may expose it, and that would be a real finding and no reason to soften the double. The only new dependency is the standard `map` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,44 @@
   for (size_t i = 0; i < names.size() && i < 64; ++i) std::strncpy(out[i], names[i].c_str(), 31);
 }
 
-// The economy of one hired driver: a route of edges and what it was told.
+// A hired driver's route of edges and how far along it he is.
+struct driver_route_t {
+  std::vector<int32_t> edges;
+  size_t at = 0;
+};
+
+// The economy of the hired drivers: the route of each and what it was told. A driver without a
+// route is on no edge (-1), and only his own advance moves a driver on.
 class scripted_economy_e : public vehicle_test::recording_economy_e {
  public:
   void add_prestige(float amount, bool) override { prestige += amount; }
-  void get_driver_edge(int32_t, int32_t& edge) override { edge = step(0); }
-  void get_driver_next_edge(int32_t, int32_t& edge) override { edge = step(1); }
-  void advance_driver_route(int32_t) override { ++at; }
+  void get_driver_edge(int32_t driver, int32_t& edge) override { edge = step(driver, 0); }
+  void get_driver_next_edge(int32_t driver, int32_t& edge) override { edge = step(driver, 1); }
+  void advance_driver_route(int32_t driver) override {
+    const auto found = routes.find(driver);
+    if (found != routes.end()) ++found->second.at;
+  }
   void get_driver_route_window(int32_t driver, route_step_t* window) override {
-    for (int i = 0; i < route_window_steps; ++i) window[i] = {driver, step(i), -1, -1};
+    for (int i = 0; i < route_window_steps; ++i) window[i] = {driver, step(driver, i), -1, -1};
   }
   void get_driver_route_lookahead(int32_t driver, route_step_t* window) override {
-    window[route_window_steps - 1] = {driver, step(route_window_steps - 1), -1, -1};
+    window[route_window_steps - 1] = {driver, step(driver, route_window_steps - 1), -1, -1};
   }
   void set_driver_in_traffic(int32_t driver, bool present) override {
     in_traffic.emplace_back(driver, present);
   }
 
-  int32_t step(size_t i) const { return at + i < route.size() ? route[at + i] : -1; }
-  std::vector<int32_t> route;
-  size_t at = 0;
+  // The driver starts at the first of these edges.
+  void set_route(int32_t driver, const std::vector<int32_t>& edges) {
+    routes[driver] = driver_route_t{edges, 0};
+  }
+  int32_t step(int32_t driver, size_t i) const {
+    const auto found = routes.find(driver);
+    if (found == routes.end()) return -1;
+    const driver_route_t& r = found->second;
+    return r.at + i < r.edges.size() ? r.edges[r.at + i] : -1;
+  }
+  std::map<int32_t, driver_route_t> routes;  // by driver
   float prestige = 0.0f;
   std::vector<std::pair<int32_t, bool>> in_traffic;
 };
@@ -110,20 +129,20 @@
       next = n.forward_edge != e ? n.forward_edge : n.back_edge;
     }
     EXPECT_GE(edge, 0);
-    economy->route = {edge, next};
+    economy->set_route(2, {edge, next});
     return economy;
   }
-  void spawn(int32_t edge, float camera_distance) {
+  void spawn(int32_t edge, float camera_distance, int32_t driver = 2) {
     accessory_list names;
     basic_accessories(names);
     // It is placed at the edge's end.
     const vec_t end = ctrl->map.nodes[ctrl->map.edges[edge].node[1]].position;
     t->core()->camera = end + vec_t{0.0f, 0.0f, camera_distance};
-    t->spawn_driver_truck(edge, 2, "box", 0, "basic", names, 0x204080);
-  }
-
-  // The truck spawned out of the camera's sight on a route of the scripted economy (its first
-  // edge route[0]); null, with a failure, when it did not enter.
+    t->spawn_driver_truck(edge, driver, "box", 0, "basic", names, 0x204080);
+  }
+
+  // The truck spawned out of the camera's sight on driver 2's route of the scripted economy (its
+  // first edge routes[2].edges[0]); null, with a failure, when it did not enter.
   scripted_economy_e* spawn_out() {
     int32_t edge = -1, next = -1;
     scripted_economy_e* economy = spawn_on_route(edge, next);
@@ -265,9 +284,10 @@
   EXPECT_GT(truck().part_count, 2);
   EXPECT_EQ(truck().colour, 0x204080u);
 
-  // The economy's route moves on without it: it left its route.
-  economy->route = {next, -1};
-  economy->at = 0;
+  // Its driver's route moves on without it: it left its route. That another driver's route still
+  // runs over its edge does not keep it.
+  economy->set_route(1, {edge, next});
+  economy->set_route(2, {next, -1});
   t->update();
   EXPECT_EQ(t->get_driver_in_traffic(), -1);
   EXPECT_FALSE(core.in_play(0));
@@ -276,6 +296,26 @@
   EXPECT_TRUE(trailer->removed);
   economy_stand_in.restore();
   run(2);  // the trailer's block goes
+}
+
+// With two drivers on different routes the truck follows its own driver's: driver 2's route has
+// already left the edge, which neither keeps driver 1's truck out nor takes it out of play.
+TEST_F(driver_truck_session, the_truck_follows_the_route_of_its_own_driver) {
+  int32_t edge = -1, next = -1;
+  scripted_economy_e* economy = spawn_on_route(edge, next);
+  ASSERT_GE(edge, 0);
+  economy->set_route(1, {edge, next});
+  economy->set_route(2, {next, -1});
+
+  spawn(edge, 40000.0f, 1);
+  ASSERT_EQ(t->get_driver_in_traffic(), 1);
+  EXPECT_EQ(t->core()->cars[0].edge, edge);
+  run(10);
+  EXPECT_EQ(t->get_driver_in_traffic(), 1);
+  EXPECT_TRUE(t->core()->in_play(0));
+  EXPECT_NE(truck().trailer, nullptr);
+  EXPECT_EQ(economy->in_traffic, (std::vector<std::pair<int32_t, bool>>{{1, true}}));
+  EXPECT_EQ(economy->routes[2].at, 0u) << "the other driver is not moved on";
 }
 
 TEST_F(driver_truck_session, a_truck_still_out_goes_with_the_session) {
@@ -298,7 +338,7 @@
        a_wrecked_truck_stays_while_the_player_is_near_and_leaves_beyond_900_m) {
   scripted_economy_e* economy = spawn_out();
   ASSERT_NE(economy, nullptr);
-  const int32_t edge = economy->route[0];
+  const int32_t edge = economy->routes[2].edges[0];
   traffic_core_t& core = *t->core();
   const traffic_car_t& car = core.cars[0];
   auto* player = avatar_as<car_player_e>();
@@ -347,7 +387,7 @@
 
   // The driver comes near again on his route, out of sight: his truck enters whole.
   hold_player(400.0f, 100);
-  economy->at = 0;
+  economy->routes[2].at = 0;
   spawn(edge, 40000.0f);
   ASSERT_EQ(t->get_driver_in_traffic(), 2);
   EXPECT_FALSE(car.flags & traffic_car_wreck);
@@ -411,8 +451,7 @@
     for (const int32_t m : e.node)
       if (m >= 0 && (ctrl->map.nodes[m].forward_edge < 0 || ctrl->map.nodes[m].back_edge < 0))
         ++with_dead_end;
-    economy->route = {road, fork};
-    economy->at = 0;
+    economy->set_route(2, {road, fork});
     economy->in_traffic.clear();
     spawn(road, 40000.0f);
     ASSERT_EQ(t->get_driver_in_traffic(), 2);
